The batch rasteriser's test of which quads it takes says little about what it reads from them. For an accepted quad it checks only the kind of shading and that the box is not empty, so an edge one pixel off or two swapped end colours would pass there. The test should pin the covered pixels, the end colours and, for shaded quads, the shaded span. It should also cover more refused quads, gradients drawn from the far end, and a rectangle whose corners come in any order its two triangles allow. The rasteriser itself stays as it is.

TakesRectanglesShadedAlongOneAxis runs a table of quads through alignedQuad and compares the returned bool with the `aligned` member. For a quad that is taken, the present lines then check `q.shading`, that `q.left` is less than `q.right` and that `q.top` is less than `q.bottom`. Nothing in that loop looks at where the box lies, at the end colours, or at the span over which they shade. AlignedQuad carries all of these, and they are what the compositing has to work from.

The first row shows how loose this is. It calls fillRect with x 1, y 2, width 3 and height 4, so the rectangle runs from 1 to 4 across and from 2 to 6 down. By coveredEdge, which is a ceiling, the result should be left 1, top 2, right 4 and bottom 6. If alignedQuad returned left 2 instead, the present checks would still hold, because 2 is less than 4. With the wanted quad in the table, that result fails on the `left` field by name.

The vertical gradient row has the same hole for colours. It shades from kRed at the top to kBlue at the bottom. A result with `from` set to kBlue and `to` set to kRed still has kShadingVertical and a non-empty box, so it passes today. The new row wants `from` kRed, `to` kBlue, `start` 2 and `length` 4, so both a swap and a wrong span are caught where the quad is read.

Pixel comparisons against SDL probably catch many such faults as well. They report a wrong pixel somewhere in a frame, though, and the reader then has to work back to the quad and the field behind it. They also cannot easily tell a misread quad from a fault in the compositing. Checking the fields directly keeps those two questions apart, and this test is already the one that asks what alignedQuad makes of a quad.

I replace the `shading` member of the table with a complete AlignedQuad called `wanted`, and compare it through one helper, expectAlignedQuad. Another way would be to derive the expected box from the vertices with coveredEdge inside the loop. That would repeat the calculation under test, and a mistake in the shared idea of an edge would agree with itself. Literal numbers are easy to check by hand for rectangles this small.

The helper compares `start` and `length` only when the wanted quad is shaded. The struct describes them as the first pixel and the pixel count of the shaded span, so for a flat quad they have no defined meaning. Requiring zeros there would tie the test to an accident of the implementation. The flat rows therefore carry 0 for both, and the helper ignores them.

The old inequalities lose nothing by giving way to exact values. Each taken kind that is in the table today gets a wanted box whose left is below its right and whose top is below its bottom, so equality implies both comparisons. It also lets me add a rectangle that holds no pixel centre, which the inequalities would have refused. From 30.1 with a size of 0.6, both edges on each axis round up to 31, and the quad is still an aligned one that covers nothing.

Whole coordinates alone would not show that the edges follow coveredEdge, since a truncation gives the same answers. I add two gradients at x 1.3, y 2.6, with width 3.1 and height 4.2. Their far edges are about 4.4 and 6.8, so the covered box is 2, 3, 5, 7. The vertical one shades over four rows from row 3, and the horizontal one over three columns from column 2. Truncation would give 1, 2, 4, 6 and fail.

Direction matters for the colours too. The table has an upward line, but it is flat, so it cannot show which end becomes `from`. I add one drawn from y 9 to y 1 with kRed first and kBlue second. AlignedQuad defines `from` as the colour at the top or left, so the wanted quad has kBlue there, although kRed is the first colour given. In the gradients case, where the horizontal line runs only rightwards, I also draw one leftwards, so its pixels are compared with SDL's at tolerance 0.

The refused kinds today are the faded rectangle, one slanted quad and one with a coordinate that is not a number in x. I add a rectangle with one corner of another colour, one whose colours agree only along the diagonals, a parallelogram with level ends, corners listed in turn round the rectangle, and a y that is not a number. The corners in turn are worth having because the points do form a rectangle, yet corners 0 and 3 are not opposite, so the two triangles do not tile it.

That points to the wider property. cornersMakeRectangle accepts any starting corner followed by either neighbour, provided that the first and last corners are opposite. Four starts times two directions makes eight orders. I add a test that builds each order for a flat, a vertical and a horizontal rectangle, and gives every corner the colour that belongs to its position. The wanted quad is therefore the same in all eight, and any dependence on corner order shows up.

For that test I use edges at 30.3, 70.6, 20.4 and 51.7, which give a box of 31, 21, 71, 52. The vertical span is 31 rows from row 21, and the horizontal one is 40 columns from column 31. The test also draws each order through our rasteriser, compares the frame with that of the first order, and checks that the ink lies exactly in the wanted box. The first frame is thus tied to known positions and does not merely serve as its own reference.

I do not compare SDL's frames across the eight orders. Reordering the corners changes which diagonal splits the rectangle and which way the triangles wind, and how SDL rounds in each case is SDL's affair. What this file has to guarantee is that our reading and our pixels do not depend on the order. The leftward line in the gradients case still gives one direct comparison with SDL for a reversed horizontal gradient.

The closing comparison of an upward and a downward line now goes through the same helper. It covers the four edges as before, and also the colours and the shading. The comment at the head of the file says only that the tests check which quads are taken, so I extend it to mention what is read from the corners. Everything rests on functions and fields that render_internal.h already declares, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The batch on the software renderer: our rasteriser gives the pixels that
 // SDL_RenderGeometry gives for the same quads (coverage exactly, colours
 // exactly where quads do not overlap translucently), in the batch's order
-// with the quads SDL still draws itself; which quads it takes; and that the
+// with the quads SDL still draws itself; which quads it takes, and the pixels
+// and colours it reads from their corners in any order; and that the
 // two halves of a column drawn upwards meet without a gap either way.
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,22 @@
         gVertexBatch[*count + i] = BatchVertex{x[i], y[i], 0.0f, 1.0f, colour[i]};
     }
     *count += 4;
+}
+
+// The quad read from a rectangle's corners: the pixels it covers, its shading
+// and end colours, and the span they shade over (no meaning in a flat quad).
+void expectAlignedQuad(const AlignedQuad& wanted, const AlignedQuad& q) {
+    EXPECT_EQ(q.left, wanted.left);
+    EXPECT_EQ(q.top, wanted.top);
+    EXPECT_EQ(q.right, wanted.right);
+    EXPECT_EQ(q.bottom, wanted.bottom);
+    EXPECT_EQ(q.shading, wanted.shading);
+    EXPECT_EQ(q.from, wanted.from);
+    EXPECT_EQ(q.to, wanted.to);
+    if (wanted.shading != kShadingFlat) {
+        EXPECT_EQ(q.start, wanted.start);
+        EXPECT_EQ(q.length, wanted.length);
+    }
 }
 
 // SDL truncates at each blend onto the target, up to a level lower for each
@@ -154,6 +171,7 @@
              drawLine(n, 250, 10, 250, 150, kRed, 0x6000FF00);  // vertical line shading down
              drawLine(n, 260, 150, 260, 10, kBlue, kHalfWhite);  // drawn upwards
              drawLine(n, 10, 150, 200, 150, kBlue, kGreen);
+             drawLine(n, 200, 155, 10, 155, kBlue, kGreen);  // drawn leftwards
          }},
         {"fractional edges", 0,
          [](uint32_t* n) {
@@ -405,26 +423,54 @@
         const char* name;
         std::function<void(uint32_t*)> append;
         bool aligned;
-        uint8_t shading;
+        AlignedQuad wanted;  // left, top, right, bottom, start, length, from, to, shading; when aligned
     };
     const std::vector<Kind> kinds = {
-        {"flat", [](uint32_t* n) { fillRect(n, 1, 2, 3, 4, kRed); }, true, kShadingFlat},
+        {"flat", [](uint32_t* n) { fillRect(n, 1, 2, 3, 4, kRed); }, true,
+         {1, 2, 4, 6, 0, 0, kRed, kRed, kShadingFlat}},
         {"vertical", [](uint32_t* n) { fillRectVerticalGradient(n, 1, 2, 3, 4, kRed, kBlue); }, true,
-         kShadingVertical},
+         {1, 2, 4, 6, 2, 4, kRed, kBlue, kShadingVertical}},
         {"horizontal", [](uint32_t* n) { fillRectHorizontalGradient(n, 1, 2, 3, 4, kRed, kBlue); }, true,
-         kShadingHorizontal},
-        {"line", [](uint32_t* n) { drawLine(n, 5, 1, 5, 9, kRed, kBlue); }, true, kShadingVertical},
+         {1, 2, 4, 6, 1, 3, kRed, kBlue, kShadingHorizontal}},
+        {"line", [](uint32_t* n) { drawLine(n, 5, 1, 5, 9, kRed, kBlue); }, true,
+         {5, 1, 6, 9, 1, 8, kRed, kBlue, kShadingVertical}},
         {"upward line", [](uint32_t* n) { (void)appendVerticalLine(n, 5, 9, 1, kRed, 1.0f, 1.0f); }, true,
-         kShadingFlat},
-        {"faded", [](uint32_t* n) { fillRectFaded(n, 1, 2, 3, 4, 0xFF, 1.0f); }, false, 0},
+         {5, 1, 6, 9, 0, 0, kRed, kRed, kShadingFlat}},
+        // The second colour lies at the top.
+        {"upward shaded line", [](uint32_t* n) { drawLine(n, 5, 9, 5, 1, kRed, kBlue); }, true,
+         {5, 1, 6, 9, 1, 8, kBlue, kRed, kShadingVertical}},
+        {"vertical between centres",
+         [](uint32_t* n) { fillRectVerticalGradient(n, 1.3f, 2.6f, 3.1f, 4.2f, kRed, kHalfWhite); }, true,
+         {2, 3, 5, 7, 3, 4, kRed, kHalfWhite, kShadingVertical}},
+        {"horizontal between centres",
+         [](uint32_t* n) { fillRectHorizontalGradient(n, 1.3f, 2.6f, 3.1f, 4.2f, kRed, kHalfWhite); }, true,
+         {2, 3, 5, 7, 2, 3, kRed, kHalfWhite, kShadingHorizontal}},
+        {"round no centre", [](uint32_t* n) { fillRect(n, 30.1f, 30.1f, 0.6f, 0.6f, kRed); }, true,
+         {31, 31, 31, 31, 0, 0, kRed, kRed, kShadingFlat}},
+        {"faded", [](uint32_t* n) { fillRectFaded(n, 1, 2, 3, 4, 0xFF, 1.0f); }, false, {}},
+        {"one corner of another colour",
+         [](uint32_t* n) { appendCorners(n, {1, 4, 1, 4}, {2, 2, 6, 6}, {kRed, kRed, kRed, kBlue}); }, false, {}},
+        {"colours alike along the diagonals",
+         [](uint32_t* n) { appendCorners(n, {1, 4, 1, 4}, {2, 2, 6, 6}, {kRed, kBlue, kBlue, kRed}); }, false, {}},
         {"slanted", [](uint32_t* n) { appendCorners(n, {0, 1, 4, 5}, {0, 4, 1, 5}, {kRed, kRed, kRed, kRed}); },
-         false, 0},
+         false, {}},
+        {"slanted with level ends",
+         [](uint32_t* n) { appendCorners(n, {1, 4, 3, 6}, {2, 2, 6, 6}, {kRed, kRed, kRed, kRed}); }, false, {}},
+        // Corners 0 and 3 are not opposite: the triangles do not make the rectangle.
+        {"corners in turn",
+         [](uint32_t* n) { appendCorners(n, {1, 4, 4, 1}, {2, 2, 6, 6}, {kRed, kRed, kRed, kRed}); }, false, {}},
         {"not a number",
          [](uint32_t* n) {
              const float nan = std::numeric_limits<float>::quiet_NaN();
              appendCorners(n, {nan, nan, 4, 4}, {0, 4, 0, 4}, {kRed, kRed, kRed, kRed});
          },
-         false, 0},
+         false, {}},
+        {"not a number down",
+         [](uint32_t* n) {
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             appendCorners(n, {1, 4, 1, 4}, {nan, nan, 6, 6}, {kRed, kRed, kRed, kRed});
+         },
+         false, {}},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -433,9 +479,7 @@
         AlignedQuad q{};
         ASSERT_EQ(alignedQuad(gVertexBatch, &q), k.aligned);
         if (k.aligned) {
-            EXPECT_EQ(q.shading, k.shading);
-            EXPECT_LT(q.left, q.right);
-            EXPECT_LT(q.top, q.bottom);
+            expectAlignedQuad(k.wanted, q);
         }
     }
     // The upward line covers the same pixels as the downward one.
@@ -446,10 +490,7 @@
     AlignedQuad down{};
     ASSERT_TRUE(alignedQuad(gVertexBatch, &up));
     ASSERT_TRUE(alignedQuad(gVertexBatch + 4, &down));
-    EXPECT_EQ(up.left, down.left);
-    EXPECT_EQ(up.top, down.top);
-    EXPECT_EQ(up.right, down.right);
-    EXPECT_EQ(up.bottom, down.bottom);
+    expectAlignedQuad(down, up);
 }
 
 TEST_F(BatchRaster, AColumnsHalvesDrawnUpwardsMeetWithoutAGap) {
@@ -479,6 +520,63 @@
             }
             ASSERT_GE(first, 0) << "column " << x;
             EXPECT_EQ(inked, last - first + 1) << "column " << x << " has a gap";
+        }
+    }
+}
+
+// A rectangle may start at any of its corners and go on to either neighbour,
+// as long as its first and last corners are opposite: in each of these eight
+// orders the same quad is read and the same pixels are drawn.
+TEST_F(BatchRaster, ARectangleReadsTheSameInEveryCornerOrder) {
+    const float xs[2] = {30.3f, 70.6f};  // left, right
+    const float ys[2] = {20.4f, 51.7f};  // top, bottom
+    struct Shade {
+        const char* name;
+        uint32_t colours[2][2];  // by row, then column
+        AlignedQuad wanted;
+    };
+    const Shade shades[] = {
+        {"flat", {{kThirdRed, kThirdRed}, {kThirdRed, kThirdRed}},
+         {31, 21, 71, 52, 0, 0, kThirdRed, kThirdRed, kShadingFlat}},
+        {"vertical", {{kRed, kRed}, {kHalfWhite, kHalfWhite}},
+         {31, 21, 71, 52, 21, 31, kRed, kHalfWhite, kShadingVertical}},
+        {"horizontal", {{kRed, kBlue}, {kRed, kBlue}},
+         {31, 21, 71, 52, 31, 40, kRed, kBlue, kShadingHorizontal}},
+    };
+    for (const Shade& s : shades) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint32_t> firstFrame;
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(order);
+            const int column = order & 1;
+            const int row = order >> 1 & 1;
+            const bool downFirst = (order & 4) != 0;  // the second corner is in the first one's column
+            const int columns[4] = {column, downFirst ? column : 1 - column, downFirst ? 1 - column : column,
+                                    1 - column};
+            const int rows[4] = {row, downFirst ? 1 - row : row, downFirst ? row : 1 - row, 1 - row};
+            float x[4];
+            float y[4];
+            uint32_t colour[4];
+            for (int i = 0; i < 4; ++i) {
+                x[i] = xs[columns[i]];
+                y[i] = ys[rows[i]];
+                colour[i] = s.colours[rows[i]][columns[i]];
+            }
+            uint32_t count = 0;
+            appendCorners(&count, x, y, colour);
+            AlignedQuad q{};
+            ASSERT_TRUE(alignedQuad(gVertexBatch, &q));
+            expectAlignedQuad(s.wanted, q);
+            const std::vector<uint32_t> frame = drawnBy(true, count);
+            const RenderRect ink = RenderHarness::inkBox(frame, RenderHarness::kWidth, kBackground);
+            EXPECT_EQ(ink.left, s.wanted.left);
+            EXPECT_EQ(ink.top, s.wanted.top);
+            EXPECT_EQ(ink.right, s.wanted.right);
+            EXPECT_EQ(ink.bottom, s.wanted.bottom);
+            if (order == 0) {
+                firstFrame = frame;
+            }
+            expectIdenticalFrames(firstFrame, frame, "first order", "this order");
         }
     }
 }
